Write_gif encodes each pixel as a separate 9-bit code, so the image data in a GIF comes out larger than the raw pixels, even when the picture is one flat colour. Please make it compress: repeated sequences of pixels should take less space, as people expect of a GIF. The decoded picture must stay exactly the same, codes must stay 9 bits wide, and an image with nothing to repeat must not come out larger than it does today. Callers should need no change; they will simply find different, usually smaller, file contents for the same image.

The pixel loop in Write_gif produces a valid LZW stream but gets no compression from it. It writes CLEAR, then puts each pixel value as a 9-bit code, and writes CLEAR again whenever 250 codes have gone out. Since a pixel is one byte and its code is nine bits, the data is always longer than the pixels it describes. The decoder builds a table of longer strings as it reads, but the encoder never refers to that table.

The cost is clearest on flat areas, which are common in the kind of picture this function is for: the program uses it for a window icon. Take a 32 by 32 image filled with one index. The present loop emits 1024 pixel codes, five clear codes and one end code, which is 1030 codes or 1159 bytes after flushing. Nearly all of that repeats information the decoder already holds.

The remedy is to keep the matching table on the encoder side and emit the code of the longest string already in it. An LZW string is always an earlier string plus one pixel, so a map from the pair of prefix code and pixel to a code is enough. I put that in a small String_table struct beside Bit_writer, with one operation that tries to lengthen the current string and one that registers a new string. This keeps the search apart from the bit packing, which needs no change.

The loop then carries a pending code, which stands for pixels read but not yet written. If the table knows pending followed by the next pixel, pending becomes that longer string and nothing is written. Otherwise pending is written, the extended string gets the next free code, and pending restarts as the single pixel. After the loop the last pending code still has to go out before END, or the final pixels would be lost.

I considered letting codes widen up to 12 bits, as general GIF encoders do. That compresses large images better, but it needs the encoder to switch width at exactly the moment the decoder does, and the header declares this writer as one that never grows past 9-bit codes. Staying at 9 bits gives most of the gain on a small picture with much less that can go wrong. A direct lookup array indexed by code and pixel would be faster than a map, but at most 249 strings exist at once, so the map is cheap enough.

The limit of 250 codes between clears can stay, because it counts codes and not pixels. The decoder adds one entry for each code after the first, starting at 258, so 250 codes bring it to 506 at most. The encoder registers a string after each of the first 249 codes, which also ends at 506. At the 250th code it writes CLEAR and empties its own table instead of registering anything. Both sides must forget together, since a stale string used after CLEAR would decode to the wrong pixels.

One case needs care: the encoder is one entry ahead of the decoder, so it can emit a code it has only just registered. Six pixels of index 5 show this. The present loop writes CLEAR, six times 5, and END: eight codes, 72 bits, 9 bytes. The new loop writes CLEAR, 5, 258, 259, END: five codes, 45 bits, 6 bytes. When 258 arrives, the decoder has not stored it yet, but LZW defines this case as the previous string followed by its own first pixel. That gives two 5s here, and 259 then gives three.

At the other extreme, the pixels 1, 2, 3 share no strings, so both versions write CLEAR, 1, 2, 3, END. More generally, when no string ever matches, each pixel still gets its own code and CLEAR falls after the same 250 codes, so the bytes are identical to today's. Matching can only reduce the number of codes, and with it the number of clears, so the data never becomes longer. For the flat 32 by 32 image, the strings grow by one pixel per code, so 45 codes cover all 1024 pixels. With CLEAR and END that makes 47 codes, or 53 bytes.

An image with no pixels currently yields just CLEAR and END. Index 0 is a valid pixel, so a pending value of 0 cannot mean that nothing is waiting; a separate flag records that. With the flag unset after the loop, no pixel code is written and the empty stream stays as it is.

A test should decode the output with an independent GIF decoder and compare pixels, because comparing bytes alone would not prove that the table is in step. Useful inputs are a flat image, an alternating pattern, and a varied image long enough to pass several clears. Images needing exactly 250 and 251 codes would pin down the boundary, where only the second needs another CLEAR. Size checks on the flat image and on one without repeats would cover the compression itself.

@@ -1,11 +1,13 @@
 /*
  * Encodes an indexed image as a GIF in memory, then writes it under a temporary name that is
- * renamed at the end. Bit_writer packs the 9-bit codes, and Write_gif wraps its bytes in the
- * header, palette and data blocks.
+ * renamed at the end. String_table finds the strings of pixels that came before, Bit_writer packs
+ * their 9-bit codes, and Write_gif wraps its bytes in the header, palette and data blocks.
  */
 #include "gif_file.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
         count = 0;
     }
 };
+
+// The strings of two or more pixels met since the last clear code. Each is kept as the code of all
+// its pixels but the last, together with that last pixel; a single pixel is its own code.
+struct String_table {
+    static constexpr unsigned FIRST = 258; // 256 and 257 are the clear and end codes
+    std::map<std::pair<unsigned, unsigned char>, unsigned> codes;
+    // Turns `code` into the code of its string followed by `pixel`. False, with `code` left alone,
+    // when that longer string is not in the table.
+    bool extend(unsigned &code, unsigned char pixel) const {
+        const auto found = codes.find({code, pixel});
+        if (found == codes.end()) return false;
+        code = found->second;
+        return true;
+    }
+    // Codes are handed out in the order in which the decoder will number the same strings.
+    void add(unsigned code, unsigned char pixel) {
+        const unsigned next = FIRST + static_cast<unsigned>(codes.size());
+        codes.emplace(std::make_pair(code, pixel), next);
+    }
+    void clear() { codes.clear(); }
+};
 } // namespace
 
 bool Write_gif(const std::string &path, const Indexed_image &image) {
@@ -51,21 +74,36 @@
     word(image.height);
     out.push_back(0);
     out.push_back(8); // minimum code size
-    // Every pixel is its own code; a clear code every 250 pixels keeps the decoder's table below 512.
+    // Each code stands for the longest string already in the table; a clear code every 250 codes
+    // keeps the decoder's table below 512.
     constexpr unsigned CLEAR = 256, END = 257;
     Bit_writer bits;
+    String_table table;
     int since_clear = 0;
+    unsigned pending = 0; // the code of the pixels read but not written yet
+    bool has_pending = false;
     bits.put(CLEAR, 9);
     for (unsigned char p : image.pixels) {
+        if (!has_pending) {
+            pending = p;
+            has_pending = true;
+            continue;
+        }
+        if (table.extend(pending, p)) continue;
+        bits.put(pending, 9);
+        ++since_clear;
         // The decoder adds one entry per code after the first, starting at 258, so 250 codes reach
-        // 506 at most and the width stays 9 bits.
+        // 506 at most and the width stays 9 bits. Both tables have to be emptied together.
         if (since_clear == 250) {
             bits.put(CLEAR, 9);
+            table.clear();
             since_clear = 0;
+        } else {
+            table.add(pending, p);
         }
-        bits.put(p, 9);
-        ++since_clear;
+        pending = p;
     }
+    if (has_pending) bits.put(pending, 9);
     bits.put(END, 9);
     bits.flush();
     // A block's length is a single byte, hence the step of 255; the zero length pushed after the
